The tests for cuts, key removal, time changes and appending on a visualisation path look at a few position keys, usually the last one, plus start or end. An edit that loses, misplaces or wrongly renumbers another key can still pass. After these edits we want the complete remaining list of position keys checked, with positions and absolute times, and a failure should say which edit it belongs to. We also want a case where several edits follow one another on a path whose start no longer lies on a key, since renumbering mistakes would accumulate there.

A path stores a start time, and each position key holds ticks of 1/50 second counted from that start. An edit can therefore go wrong in two ways: it can keep the wrong keys, or it can keep the right keys and number them from the wrong start. A useful test has to notice both, for any key in the path and not just for the one that is easiest to name.

The present checks sample the result. After the cut at 11.5 the test looks at the key count, at key 2 and at the end time, but not at keys 0 and 1. After the cut that leaves two keys in xBefore, it checks their ticks, 25 and 75, but not where those keys are or when the path ends. After TruncateAfterPosKey(1) and RemovePosKeys(1, 99) it compares the counts and, for the former, the end time, so the identity of the surviving keys is assumed.

Normalise shows how much can slip through. The path then has keys at x 2 and x 3, and the test expects a start of 12.0, 50 ticks for key 1 and an end of 13.0. Suppose Normalise moved the start but left key 0 at its old 100 ticks. All three expectations would still hold, although key 0 would now stand at 12.0 + 100 / 50 = 14.0, behind the key that follows it. With the full list the check wants 12.0 for key 0, gets 14.0 and fails.

ScaleTimes(2.0f) has the same weakness. Today only key 3 is compared, with 300 ticks. A version that scaled the last key alone would give ticks of 0, 50, 100 and 300 and pass. The full list expects absolute times of 10.0, 12.0, 14.0 and 16.0, so key 1 at 11.0 and key 2 at 12.0 both fail. With correct scaling the ticks are 0, 100, 200 and 300, and all four times match.

I want the expectation written in the same form as the input. MakePath already takes a list of SKey literals with absolute times, so a helper that compares a path with such a list makes each case readable as keys before and keys after. It lives in this file, in an anonymous namespace, because the need comes from the edits tested here. PosKeyTime supplies the absolute time, and ExpectVec compares all three coordinates.

The alternative is to write more GetPosKey lines for the missing indices. That takes several lines per key, and it invites the same habit of checking just the interesting one. ExpectSamePath against a second path from MakePath is closer, but it also compares start and ticks. After KeepLastPosKeys(1) the start stays at 10.0 while the first key is at 12.0, and MakePath always starts a path at its first key, so the two would differ although the keys are right.

Absolute times do not replace the existing tick and start checks. PosKeyTime adds the start to the ticks, so a wrong start and wrong ticks can cancel each other out. For that reason I keep every present expectation and put the list comparison beside it. The two views together fix both the stored numbers and their meaning.

The helper is called many times in one test, and a failure inside it is reported at the helper's own line. I therefore pass a short label for the edit and put it in a SCOPED_TRACE, with the key index in a second one inside the loop. The count is compared first with ASSERT_EQ, so a path with too few or too many keys never leads to an index outside the expected list. That ASSERT_EQ leaves only the helper, and the calling test continues.

ShiftStart deserves its own list, because it should move all keys by the same amount: 11.0, 13.0, 15.0 and 17.0 after the shift by 1.0. From there I scale by 0.5, which restores the spacing of 1.0 and gives 11.0, 12.0, 13.0 and 14.0. This also shows that scaling works from the current start. Had it used the original 10.0, the first key would land at 10.5 instead of 11.0.

The other missing situation is a sequence of edits. CutBefore(10.5) leaves the start between two original keys, so no key has 0 ticks. I begin a new test there and let CutAfter(12.5) add its key, which must lie at x 25 with (12.5 - 10.5) * 50 = 100 ticks. An edit that counted from the first key would give 75, which becomes the right value only once Normalise has moved the start to 11.0.

The same path then goes through ScaleTimes(2.0f), which gives 11.0, 13.0 and 14.0, and Append with a path that starts at 15.0. This start is behind the last key, so nothing is dropped and five keys remain. In the existing Append case the expected list makes visible that x 3 gives way to x 5 and x 9, which the count of five only suggests.

Rounding should not disturb any of this. All times used are multiples of 0.5, so they fall on whole ticks, and EXPECT_DOUBLE_EQ is suitable for the sums. Positions keep the small tolerance of ExpectVec, since the keys at x 15 and x 25 are interpolated. I do not state an end time after RemovePosKeys, because whether that call updates the end still has to be checked, and the key list is what the case is about.

@@ -16,6 +16,26 @@
 using namespace ZEM;
 using namespace vispathtest;
 
+namespace {
+
+// Compares all position keys with literals in the form that MakePath takes, times being absolute.
+// A key that an edit lost, moved or counted from the wrong start shows up wherever it stands. The
+// label names the edit in the failure text, as the line reported is one of this helper.
+void ExpectPosKeys(const char* p_pkEdit, const CVisualisationPath& p_krPath, const std::vector<SKey>& p_krExpected)
+{
+    SCOPED_TRACE(p_pkEdit);
+    // Keeps the loop within both lists; it leaves only this helper, so the calling test goes on.
+    ASSERT_EQ(p_krPath.NumPosKeys(), static_cast<int32_t>(p_krExpected.size()));
+    for (int32_t i = 0; i < p_krPath.NumPosKeys(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pos key " << i);
+        const SKey& krKey = p_krExpected[static_cast<size_t>(i)];
+        ExpectVec(p_krPath.GetPosKey(i).m_vPos, krKey.x, krKey.y, krKey.z);
+        EXPECT_DOUBLE_EQ(p_krPath.PosKeyTime(i), krKey.m_fTime);
+    }
+}
+
+}  // namespace
+
 TEST(VisPathEdit, CutsKeepTheirSide)
 {
     CVisualisationPath xPath = MakePath({{0, 0, 0, 10.0}, {10, 0, 0, 11.0}, {20, 0, 0, 12.0}});
@@ -34,6 +54,9 @@
     EXPECT_EQ(xAfter.GetPosKey(2).m_iTicks, 75);
     ExpectVec(xAfter.GetPosKey(2).m_vPos, 15, 0, 0);
     EXPECT_DOUBLE_EQ(xAfter.GetEndTime(), 11.5);
+    // The keys ahead of the cut and the start stay as they were.
+    EXPECT_DOUBLE_EQ(xAfter.GetStartTime(), 10.0);
+    ExpectPosKeys("CutAfter(11.5)", xAfter, {{0, 0, 0, 10.0}, {10, 0, 0, 11.0}, {15, 0, 0, 11.5}});
 
     CVisualisationPath xBefore = xPath;
     xBefore.CutBefore(9.0);
@@ -46,6 +69,9 @@
     ASSERT_EQ(xBefore.NumPosKeys(), 2);
     EXPECT_EQ(xBefore.GetPosKey(0).m_iTicks, 25);
     EXPECT_EQ(xBefore.GetPosKey(1).m_iTicks, 75);
+    // The new ticks stand for the old absolute times, and the end does not move with the start.
+    ExpectPosKeys("CutBefore(10.5)", xBefore, {{10, 0, 0, 11.0}, {20, 0, 0, 12.0}});
+    EXPECT_DOUBLE_EQ(xBefore.GetEndTime(), 12.0);
 }
 
 TEST(VisPathEdit, KeyRemovalAndTimeChanges)
@@ -58,28 +84,37 @@
     ASSERT_EQ(xPath.NumPosKeys(), 2);
     EXPECT_FLOAT_EQ(xPath.GetPosKey(0).m_vPos.x, 2.0f);
     EXPECT_DOUBLE_EQ(xPath.GetStartTime(), 10.0);
+    ExpectPosKeys("KeepLastPosKeys(1)", xPath, {{2, 0, 0, 12.0}, {3, 0, 0, 13.0}});
     // Moves the start to the first key and renumbers the ticks, so the last key gets (13.0 - 12.0)
     // * 50 = 50 and no key changes its absolute time.
     xPath.Normalise();
     EXPECT_DOUBLE_EQ(xPath.GetStartTime(), 12.0);
     EXPECT_EQ(xPath.GetPosKey(1).m_iTicks, 50);
     EXPECT_DOUBLE_EQ(xPath.GetEndTime(), 13.0);
+    ExpectPosKeys("Normalise", xPath, {{2, 0, 0, 12.0}, {3, 0, 0, 13.0}});
 
     xPath = kxPath;
     xPath.TruncateAfterPosKey(1);
     EXPECT_EQ(xPath.NumPosKeys(), 2);
     EXPECT_DOUBLE_EQ(xPath.GetEndTime(), 11.0);
+    ExpectPosKeys("TruncateAfterPosKey(1)", xPath, {{0, 0, 0, 10.0}, {1, 0, 0, 11.0}});
     // A range that reaches past the last key is cut short there, leaving only key 0.
     xPath.RemovePosKeys(1, 99);
     EXPECT_EQ(xPath.NumPosKeys(), 1);
+    ExpectPosKeys("RemovePosKeys(1, 99)", xPath, {{0, 0, 0, 10.0}});
 
     xPath = kxPath;
     // Scaling works from the start: the last key goes from 150 to 300 ticks, which ends the path
     // at 16.0, and the shift by 1.0 makes that 17.0.
     xPath.ScaleTimes(2.0f);
     EXPECT_EQ(xPath.GetPosKey(3).m_iTicks, 300);
+    ExpectPosKeys("ScaleTimes(2)", xPath, {{0, 0, 0, 10.0}, {1, 0, 0, 12.0}, {2, 0, 0, 14.0}, {3, 0, 0, 16.0}});
     xPath.ShiftStart(1.0);
     EXPECT_DOUBLE_EQ(xPath.GetEndTime(), 17.0);
+    ExpectPosKeys("ShiftStart(1)", xPath, {{0, 0, 0, 11.0}, {1, 0, 0, 13.0}, {2, 0, 0, 15.0}, {3, 0, 0, 17.0}});
+    // Halving brings back the spacing of 1.0, now counted from the shifted start of 11.0.
+    xPath.ScaleTimes(0.5f);
+    ExpectPosKeys("ScaleTimes(0.5)", xPath, {{0, 0, 0, 11.0}, {1, 0, 0, 12.0}, {2, 0, 0, 13.0}, {3, 0, 0, 14.0}});
 
     CVisualisationPath xLater = MakePath({{5, 0, 0, 12.5}, {9, 0, 0, 14.0}});
     xPath = kxPath;
@@ -89,6 +124,36 @@
     ASSERT_EQ(xPath.NumPosKeys(), 5);
     EXPECT_EQ(xPath.GetPosKey(4).m_iTicks, 200);
     EXPECT_DOUBLE_EQ(xPath.GetEndTime(), 14.0);
+    ExpectPosKeys("Append", xPath,
+                  {{0, 0, 0, 10.0}, {1, 0, 0, 11.0}, {2, 0, 0, 12.0}, {5, 0, 0, 12.5}, {9, 0, 0, 14.0}});
+}
+
+TEST(VisPathEdit, EditsInARowCountFromTheMovedStart)
+{
+    CVisualisationPath xPath = MakePath({{0, 0, 0, 10.0}, {10, 0, 0, 11.0}, {20, 0, 0, 12.0}, {30, 0, 0, 13.0}});
+    // The first cut leaves a start of 10.5 with no key on it. The key that the second cut adds,
+    // halfway between x 20 and x 30, is counted from there: (12.5 - 10.5) * 50 = 100.
+    xPath.CutBefore(10.5);
+    xPath.CutAfter(12.5);
+    EXPECT_DOUBLE_EQ(xPath.GetStartTime(), 10.5);
+    ASSERT_EQ(xPath.NumPosKeys(), 3);
+    EXPECT_EQ(xPath.GetPosKey(2).m_iTicks, 100);
+    ExpectPosKeys("both cuts", xPath, {{10, 0, 0, 11.0}, {20, 0, 0, 12.0}, {25, 0, 0, 12.5}});
+
+    // The start moves on to the first key, which takes 25 ticks off each key.
+    xPath.Normalise();
+    EXPECT_DOUBLE_EQ(xPath.GetStartTime(), 11.0);
+    EXPECT_EQ(xPath.GetPosKey(2).m_iTicks, 75);
+    ExpectPosKeys("Normalise", xPath, {{10, 0, 0, 11.0}, {20, 0, 0, 12.0}, {25, 0, 0, 12.5}});
+
+    xPath.ScaleTimes(2.0f);
+    ExpectPosKeys("ScaleTimes(2)", xPath, {{10, 0, 0, 11.0}, {20, 0, 0, 13.0}, {25, 0, 0, 14.0}});
+
+    // The later path starts behind the last key, so this time no key is dropped.
+    xPath.Append(MakePath({{40, 0, 0, 15.0}, {50, 0, 0, 16.0}}));
+    ExpectPosKeys("Append", xPath,
+                  {{10, 0, 0, 11.0}, {20, 0, 0, 13.0}, {25, 0, 0, 14.0}, {40, 0, 0, 15.0}, {50, 0, 0, 16.0}});
+    EXPECT_DOUBLE_EQ(xPath.GetEndTime(), 16.0);
 }
 
 TEST(VisPathEdit, RoundCornersCutsRightAnglesAndDropsTinyOnes)
